Full-range 8-bit video often decodes to FFmpeg's YUVJ formats. The transcoder treats these pictures as foreign even though they are laid out exactly like the ordinary planar ones. A picture that is marked full range and already fits the encoder is still converted, and a graded one misses the faster way into RGB. Such pictures should be handled like any other planar YUV picture, so exports spend no time on needless conversions.

`apply` returns the caller's frame only when nothing is cropped, the size matches and `from->format == AV_PIX_FMT_YUV420P`. `viaFullChroma` likewise accepts three formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`. FFmpeg has a second set of names, the YUVJ formats, for the same planes holding full-range samples, and its decoders still produce them for full-range 8-bit video. Both comparisons fail for those names, although the plane layout is identical and `color_range` already says that the samples are full range.

I want to settle the name once, at the top of `apply`, before `draw` and the pass-through check look at the frame. The alternative is to add the YUVJ names to each comparison, but that is not enough. The pass-through would then hand the encoder a frame with a YUVJ format, while the frames this stage makes for it are `AV_PIX_FMT_YUV420P`. Renaming also means that the scalers receive the same description as for an ordinary full-range picture, so no new combination of formats reaches them. The frame comes in as a non-const pointer, and only its `format` field changes; the pixel memory is not touched, so other references to it are unaffected.

The rename depends on `color_range == AVCOL_RANGE_JPEG`. The J in the name is otherwise the only sign of full range, and dropping it from a frame whose range is unspecified would lose that information. Such a frame could then pass through with full-range samples that nothing declares. Frames like that keep their name and take the conversion they take today. Where the range is declared, the new name loses nothing.

Take a 1920x1080 `AV_PIX_FMT_YUVJ420P` frame marked full range, with no crop, turn or grade and a 1920x1080 output. Today the format comparison is false, so `output()` supplies a frame and `toYuv_` converts into it. With the rename, the format is `AV_PIX_FMT_YUV420P` by then and `source` itself comes back. For a graded frame of the same format with an 8-bit working picture, `viaFullChroma` returns false today and true afterwards. The drawing then probably goes through `yuv444ToRgba`, which is documented to match swscale's accurate conversion to within one code value, so graded results may differ by that much.

A caller can notice that its frame carries the plain format name after `apply`, so the comments that describe the pass-through should say so. `draw` called directly takes a const frame and still goes by the format it is given. A test should pin down that a fitting full-range YUVJ420P frame comes back as the same pointer, with the plain format and its range intact. It should also check that the same frame with an unspecified range is still converted into another frame and keeps its own format.

@@ -2,8 +2,8 @@
  * Turns a decoded picture into the 8-bit 4:2:0 frame of the output's size, cropped, turned and
  * graded as the recipe's plan for its time says. `apply` first tries `draw`, which goes through
  * RGB and hands back nothing when there is neither a grade nor a turn; the picture is then cropped
- * and scaled straight to YUV, or passed on untouched. Working frames are kept between pictures, so
- * an instance carries state from one call to the next.
+ * and scaled straight to YUV, or passed on with its pixels untouched. Working frames are kept
+ * between pictures, so an instance carries state from one call to the next.
  */
 #include "platform/media/TranscodePicture.h"
 
@@ -26,6 +26,24 @@
 bool viaFullChroma(const AVFrame* frame) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P;
+}
+
+// The plain name of a YUVJ format, which differs from it only in saying that the samples are full range; any
+// other format as it is.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
+    }
+}
+
+// Gives a full-range picture the plain name of its format. Only where `color_range` says full range too: without
+// that, the YUVJ name is the one thing that tells the range, and it stays.
+void usePlainFormat(AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG) return;
+    frame->format = plainFormat(static_cast<AVPixelFormat>(frame->format));
 }
 
 MediaError outOfMemory(int code) {
@@ -112,6 +130,8 @@
 }
 
 AVFrame* TranscodePicture::apply(AVFrame* source, MediaTime sourceTime, MediaTime time) {
+    // First of all, as the choices below go by the format's name.
+    usePlainFormat(source);
     if (const AVFrame* drawn = draw(source, sourceTime, time)) {
         AVFrame* yuv = output();
         toYuv_.convert(drawn, yuv);
@@ -120,7 +140,8 @@
     const PictureRecipe::Plan plan = recipe_.plan(source->width, source->height, sourceTime);
     const ff::FramePtr part = PictureStage::cropped(source, plan);
     const AVFrame* from = part ? part.get() : source;
-    // The caller gets its own frame back here, otherwise one that the pool owns.
+    // The caller gets its own frame back here (a full-range one under its format's plain name), otherwise one
+    // that the pool owns.
     if (!part && from->width == width_ && from->height == height_ && from->format == AV_PIX_FMT_YUV420P) return source;
     AVFrame* yuv = output();
     toYuv_.convert(from, yuv);
